In the terminal table of setup-terminal sessions, a session of 100 hours or more has its duration cut off, and so does a received or sent byte count of ten digits or more. The reader then cannot tell how large the value is. Show multi-day durations in days and hours, and such byte counts in a larger decimal unit. Values that fit today must look the same.

`duration_text` writes hours, minutes and seconds and puts no upper limit on the hours. Its own comment admits the result: 100 hours gives "100:00:00", which is nine characters for a cell of 8 columns, so `table_line` cuts it. The byte counts in `session_table` go through plain `std::to_string`, and their cells are 9 columns wide, so a count from 1000000000 upwards is cut as well. The two cases belong together, because a terminal left capturing for days can probably reach both.

Cutting is reasonable for a name, but not for a number. `table_text` is declared to cut to a width with "~" at the end, so 1234567890 should appear as "12345678~". That hides how many digits are lost, and with them the magnitude. Widening the cells is no answer: the table is meant for an 80-column terminal, and a test already requires each line of `session_table` to stay under 80 characters. So the value has to become shorter before it reaches the cell.

For durations I switch format at 100 hours, the first value that no longer fits. 360000 seconds becomes "4d 04h" instead of "100:00:00", while 3725.4 seconds still gives "1:02:05". The test uses the rounded seconds, so 359999.6 rounds to 360000 and also takes the new form, instead of slipping through as "100:00:00". Minutes are dropped, since they matter little in a session of several days. The form fits its cell up to 999 days; a longer session would still be cut, and I accept that and state it in the comment. Missing and negative durations keep printing "-".

For byte counts I keep the plain digits whenever they fit in 9 columns, so 999999999 is still written in full. Otherwise `byte_count_text` divides by 1000 repeatedly, and stops at the first unit whose text fits. For 1234567890, "1234567.9 kB" is too long and "1234.6 MB" is exactly nine characters. Checking the length of the written text, rather than comparing the count with fixed limits, also handles rounding: 9999950001 would round to "10000.0 MB", which is ten characters, so it moves on to "10.0 GB". Even the largest `std::uint64_t` ends as "18.4 EB". The units are decimal, so the shortened figure lines up with the digits that the plain form shows.

Only the row loop of `session_table` has to call the new helper, and the exact counts remain in the record for anyone who needs them. A test should pin down both sides of each switch: 359999 seconds as "99:59:59" against 360000 as "4d 04h", and 999999999 bytes in plain digits against 1000000000 as "1000.0 MB". It should also check that a row with both long values contains no "~" and stays under 80 characters.

@@ -288,16 +288,37 @@
     return out + "\n";
 }
 
-// Seconds as "h:mm:ss".
+// Seconds as "h:mm:ss", and from 100 hours on as days and hours.
 std::string duration_text(std::optional<double> seconds) {
     // Missing or negative durations print "-". 3725.4 s rounds to 3725, which is 1 h, 2 min, 5 s
-    // and is written "1:02:05". Hours are not capped: 100 h gives "100:00:00", which table_line
-    // then cuts to the cell's 8 columns.
+    // and is written "1:02:05". 100 h would need 9 characters that way, one more than the cell
+    // has, so it is written "4d 04h"; that form fits up to 999 days.
     if (!seconds || *seconds < 0) return "-";
     const long whole = std::lround(*seconds);
+    const long hours = whole / 3600;
     char written[32];
-    std::snprintf(written, sizeof written, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+    if (hours >= 100) {
+        std::snprintf(written, sizeof written, "%ldd %02ldh", hours / 24, hours % 24);
+    } else {
+        std::snprintf(written, sizeof written, "%ld:%02ld:%02ld", hours, whole / 60 % 60, whole % 60);
+    }
     return written;
+}
+
+// A byte count for the 9 columns of the session table: plain digits while they fit, otherwise the
+// smallest decimal unit that does. 1234567890 is written "1234.6 MB".
+std::string byte_count_text(std::uint64_t count) {
+    constexpr std::size_t COLUMNS = 9;
+    std::string shown = std::to_string(count);
+    double scaled = static_cast<double>(count);
+    for (const char* unit : {"kB", "MB", "GB", "TB", "PB", "EB"}) {
+        if (shown.size() <= COLUMNS) break;
+        scaled /= 1000;
+        char written[32];
+        std::snprintf(written, sizeof written, "%.1f %s", scaled, unit);
+        shown = written;
+    }
+    return shown;
 }
 
 // Started 16, port 4, radio 10, procedure 7, outcome 20, bytes 7, CRC 8 and six
@@ -368,7 +389,7 @@
     for (const SessionRecord& row : rows) {
         out += table_line(session_cells(
             local_minute_text(row.started_utc), row.start.port_name, duration_text(row.duration_seconds),
-            std::to_string(row.finish.bytes_received), std::to_string(row.finish.bytes_sent),
+            byte_count_text(row.finish.bytes_received), byte_count_text(row.finish.bytes_sent),
             std::string(session_state_name(row.state)),
             row.start.capture_path.empty() ? "-" : std::filesystem::path(row.start.capture_path).filename().string()));
     }
